When a command is given a port name that is no serial port at all (kErrNotSerialPort, -7), the program ends with the general failure status, although a missing, busy or forbidden port ends with "no connection". Scripts cannot tell that the port was the cause. Please make -7 count as no connection as well.

Please also bring the rules for the update's failure dialogs together. The table claims to list them, yet "Connection Error" is decided elsewhere by separate conditions. All dialog titles with a status of their own should be readable in one place, with their present results unchanged.

Two functions choose the exit status of a failed run. ExitStatusForCode judges by the result code alone, and UpdateExitStatus looks first at the title of the dialog that ended the update. Both have a weakness of the same kind: a failure is missing from the place where a maintainer would look for it. For the codes this gives a wrong result, and for the titles it only makes the rules hard to read.

The wrong result concerns kErrNotSerialPort. The case list that returns kExitNoConnection names kErrPortNotFound, kErrPortBusy, kErrNoPortName and kErrPortNoPermission, but not this code. It therefore reaches the default branch, where the only test is code <= kErrSystemBase. With kErrSystemBase at -4000, -7 does not pass that test, so the function returns kExitFailure. By comparison, -6 for a missing port name and -1013 for a port without permission both return kExitNoConnection.

I see no reason for that difference. result_codes.h lists -7 among the port failures and describes it as a name that belongs to a folder, a regular file or /dev/null. It has its own code so that the operator can be told that changing the cable does not help, and the code itself still carries that detail. The exit status is coarser: it tells a script which kind of trouble stopped the run, and here no device could be reached through the given port. kExitUsage is a conceivable alternative, but an absent port name already counts as no connection, so a useless one should not be treated differently.

The readability problem is in the title lookup. StageByTitle carries a comment saying that it holds the failure dialogs of the update, but "Connection Error" is not in it. UpdateExitStatus compares that title by hand before it consults the map, because the title has three possible results: kExitAfterRestart if outcome.restarted is set, otherwise kExitWrongDevice if outcome.deviceIdentified is set, and otherwise kExitNoConnection. A map from title to a single integer cannot express this. Someone who reads only the table concludes that the title is unknown, and someone who adds a row for it gets no effect.

I replace the map with an ordered array of rules. Each TitleRule has a title, a status and a condition of type When, which defaults to kAlways. The existing two-value rows therefore stay as they are, and "Connection Error" gets three rows at the top. StatusForTitle walks the array and returns the status of the first row whose title matches and whose condition holds. The small Holds function translates a condition into the matching field of UpdateOutcome.

The order of the three rows matters, because a device can have identified itself and also have been restarted. Take a result of -22 with the title "Connection Error" and both flags true. Today the restarted test comes first, so the status is kExitAfterRestart. In the new table the kRestarted row stands before the kIdentified row and gives the same answer. With a result of -120, restarted false and deviceIdentified true, the first row does not hold and the second gives kExitWrongDevice, again as today. With both flags false, the unconditional row gives kExitNoConnection. I state the first-match rule in the comment above the function, since a later reordering would otherwise look harmless.

I considered keeping the map and storing a function per title, or adding a second map for the time after the restart. Functions would hide the statuses again, and a second map would need a rule for which map wins while still leaving the identified case outside. An array is also sufficient for a lookup that is probably made once per run, and it can be constexpr with std::string_view titles, so no map of strings has to be built. I leave the switch over codes in place, because it has no conditions to express and the compiler rejects a duplicate case.

A title without a row must still be judged by its code. StatusForTitle returns an empty std::optional for it, and UpdateExitStatus then uses ExitStatusForCode(outcome.result) through value_or. The fallback is evaluated even when a row matches, which is harmless because it only classifies a number. One consequence of the new case reaches the update here: a failure with result -7 and a title that has no row now gives kExitNoConnection instead of kExitFailure. That is the same correction, so I want it there too. The refusal check stays ahead of the title lookup, so a refused run with an empty title still returns kExitRefused.

The comment in the default branch needs one more sentence. It speaks only of operating-system failures, while the branch also handles project codes that have no case, and this is how -7 went unnoticed. Saying that such codes are a general failure makes the consequence of a forgotten case clear to whoever adds the next code.

Tests should pin ExitStatusForCode(kErrNotSerialPort) to kExitNoConnection, and check that a code just above kErrSystemBase without a case, such as -3999, still gives kExitFailure. For the update, all four combinations of restarted and deviceIdentified with "Connection Error" deserve a check, above all the one with both set. One ordinary title such as "Wrong Device" should give its status with either flag set, and an unknown title should show that the fallback still follows the result code.

@@ -1,15 +1,47 @@
 #include "cli/exit_status.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "link/result_codes.h"
 
 namespace orlo::cli {
 namespace {
 
-// The failure dialogs of the update and the stage each one ends.
-const std::map<std::string, int>& StageByTitle() {
-  static const std::map<std::string, int> stages = {
+// What must be true of the run for a rule to apply.
+enum class When {
+  kAlways,
+  kRestarted,   // the failure came after the restart
+  kIdentified,  // the device had identified itself
+};
+
+// A failure dialog of the update and the exit status it stands for.
+struct TitleRule {
+  std::string_view title;
+  int status;
+  When when = When::kAlways;
+};
+
+bool Holds(When when, const UpdateOutcome& outcome) {
+  switch (when) {
+    case When::kAlways: return true;
+    case When::kRestarted: return outcome.restarted;
+    case When::kIdentified: return outcome.deviceIdentified;
+  }
+  return false;
+}
+
+// The failure dialogs of the update and the stage each one ends. A title may
+// have several rules: the first one that holds decides, so the unconditional
+// rule comes last. Empty for a title without a rule.
+std::optional<int> StatusForTitle(const UpdateOutcome& outcome) {
+  static constexpr TitleRule rules[] = {
+      // The same title ends the first connection and the one after the
+      // restart; a device that identified itself but may not be updated (-120
+      // on connect) is an unsupported device, not a missing one.
+      {"Connection Error", kExitAfterRestart, When::kRestarted},
+      {"Connection Error", kExitWrongDevice, When::kIdentified},
+      {"Connection Error", kExitNoConnection},
       {"Wrong Device", kExitWrongDevice},
       {"Firmware Too Old", kExitWrongDevice},
       {"Wrong Firmware Version", kExitWrongDevice},
@@ -23,7 +55,10 @@
       {"Firmware Error", kExitAfterRestart},
       {"Data Erase Error", kExitAfterRestart},
   };
-  return stages;
+  for (const TitleRule& rule : rules) {
+    if (rule.title == outcome.failureTitle && Holds(rule.when, outcome)) return rule.status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
     case kErrPortNotFound:
     case kErrPortBusy:
     case kErrNoPortName:
+    case kErrNotSerialPort:
     case kErrPortNoPermission:
       return kExitNoConnection;
     case kErrWrongDevice:
@@ -50,7 +86,8 @@
     case kErrNoLoader:
       return kExitLoaderFailure;
     default:
-      // Other operating-system failures of the port.
+      // Other operating-system failures of the port. A project code without a
+      // case above is a general failure.
       if (code <= kErrSystemBase) return kExitNoConnection;
       return kExitFailure;
   }
@@ -61,16 +98,8 @@
   // A question answered Cancel ends the run without a dialog; a run that went
   // on after a Cancel and then failed is judged by its failure.
   if (outcome.refused && outcome.failureTitle.empty()) return kExitRefused;
-  if (outcome.failureTitle == "Connection Error") {
-    // The same title ends the first connection and the one after the restart;
-    // a device that identified itself but may not be updated (-120 on
-    // connect) is an unsupported device, not a missing one.
-    if (outcome.restarted) return kExitAfterRestart;
-    return outcome.deviceIdentified ? kExitWrongDevice : kExitNoConnection;
-  }
-  auto it = StageByTitle().find(outcome.failureTitle);
-  if (it != StageByTitle().end()) return it->second;
-  return ExitStatusForCode(outcome.result);
+  // A title without a rule is judged by the result code.
+  return StatusForTitle(outcome).value_or(ExitStatusForCode(outcome.result));
 }
 
 const char* ExitStatusMeaning(int status) {
